The keys of "options.ini" are written out in readOptions() and again in applyClicked(), and the defaults of the stored check boxes and lists are repeated between readOptions() and setTabDefaults(). If one copy changes without the other, a setting is silently lost at the next start, or a damaged value falls back to something other than the page default. Each key should be spelled in one place, and where the read fallback and the page default are the same fixed value, that value should stand once too. Existing files, the order and form of written values, and the defaults must stay as they are.

The present code handles a stored setting in up to three places. readOptions() names the key and the fallback for an unreadable value, applyClicked() names the key again when it collects the widget states, and setTabDefaults() names the default state again. Nothing but comments ties these places together. The comment at the top of applyClicked() says that each key must be spelled as in readOptions(), and the one above the automatics table says that a changed default has to be changed in both places.

The weak point is that a mistake here makes no noise. The reads are mostly guarded by has(), so a key that applyClicked() spells differently simply counts as missing, and the widget keeps whatever state it had. Some of the keys make such a slip easy, for example "automatics/m_pBatchRecsursiveCheckBox", where a well-meant spelling correction on one side breaks the setting.

The defaults have the same problem. Suppose somebody decides that m_pAutoUndoRAWCheckBox should be on by default and changes only setTabDefaults(). The Defaults button then checks the box, but a stored value of "yes", which is neither a bool nor a number, still falls back to false in readOptions(). With one shared value, the same change would give true in both situations.

I therefore want one description per setting that holds the key, the widget and the default. The widgets are public members of HDROptionsWindow, so a pointer to member can name the widget without an instance. That allows constant tables at file level, whereas the local tables in readOptions() hold live widget pointers and so cannot be shared with the other two functions as they stand.

Two kinds of description are enough, SCheckSetting for check boxes and SChoiceSetting for combo boxes. For each kind there is a loadSetting(), a storeSetting() and a resetSetting(). The remaining values, such as paths, editors, the gamma value and the slider positions, have reading rules of their own, so they share only their key constants and, for gamma and compression, the default number.

A smaller alternative is to share only key constants and leave the defaults alone. That removes the lost-setting risk but keeps the duplicated defaults, and the automatics page would still list nine check boxes three times. The opposite extreme, one generic table for all widget types with callbacks, would hide the special cases for OpenCL, compression and the undo limit, which are easier to follow as plain statements.

A missing key must keep its present meaning, and that meaning is not uniform. Most widgets stay untouched, but "gamma/view" clears its box and the progress bar list goes to entry 3. loadSetting() therefore returns whether the key was there, and these two callers reset the setting when it returns false. The same result lets the undo-save branch call MP_UI_SetUndoSave() and anythingChanged() only when the key exists, as it does now.

The limits for list indexes differ as well. The export format, the undo amount and the progress bar are checked against the count of the combo box, while TIFF and PNG compression use a fixed 4 and the first-image list a fixed 2. I keep that difference in the count member, where 0 means the current number of entries. For example, a stored TIFF index of 4 fails the test n < count and gives 3, both under the present lines and under the new ones.

The stored form needs equal care. The tool tip box is written as int(checkState()), so a checked box appears as 2 in the file, while the other plain check boxes are written as a bool. The asState flag preserves this for "ToolTips/enabled". OpenCL has the same numeric form, but its default depends on whether the box is enabled and its reading has an extra condition, so I leave those statements in place and share only the key.

The order of the keys in the file follows the order of the set() calls, because COrderedIniWriter keeps the order in which keys are given. The loops and storeSetting() calls in applyClicked() therefore run in today's sequence: the five paths, the export settings, gamma, OpenCL, compression and so on to the nine automatics boxes. A file saved from the same widget states should come out the same.

The first editor is a detail that a simple loop would break. Its key "external/editor" is read without has(), so a missing key empties that field, whereas the other three keep their text. The shared kEditorKeys can hold the plain key in slot 0, which applyClicked() needs for its loop, but readOptions() still treats index 0 separately and starts the loop at 1.

Widget signals are the other thing to watch, since a reset may trigger slots. In setTabDefaults() I keep the order of the calls, including optimize before progressive on the JPEG part, although the writing order is the reverse. The QSignalBlocker around the progress bar list stays around the new call, so the value is still published once by publishProgressSetting().

No declaration in the class has to change, because the descriptions and helpers live in the unnamed namespace. readOptions(), setTabDefaults() and applyClicked() keep their signatures, and callers such as the series code, which calls applyClicked() directly, are unaffected. The comments that asked for two places to be kept in step become false and have to go, and the notes on index order move to the key tables.

A test should pin down the agreement that used to rest on discipline. One case can write "yes" for each automatics key, call readOptions(), and compare every box with its state after setTabDefaults() for that page; m_pAutoSafeBoxCheckBox must be checked and m_pAutoUndoRAWCheckBox unchecked. Another can set all stored widgets to non-default states, apply, reset, read again and expect the states back. A third should check that a checked tool tip box is still stored as 2 and that the keys keep their order.

@@ -128,6 +128,113 @@
     QSettings& m_Settings;
 };
 
+// The keys of "options.ini", each spelled once for readOptions() and applyClicked() alike. Files
+// of earlier runs use them, so a key must stay as it is, odd spelling included.
+
+// In the index order of m_pPathLineEdit, which the callers of getPath() rely on too.
+constexpr const char* kPathKeys[5] = {"paths/projects", "paths/series", "paths/single", "paths/results",
+                                      "paths/presets"};
+// In the index order of m_pEditorLineEdit; the first editor has the plain key.
+constexpr const char* kEditorKeys[4] = {"external/editor", "external/editor_cs6", "external/editor_lr4",
+                                        "external/editor_ele11"};
+constexpr const char* kEditorIndexKey = "external/index";
+constexpr const char* kExportPrefixKey = "external/exportprefix";
+constexpr const char* kExportSuffixKey = "external/exportsuffix";
+constexpr const char* kGammaValueKey = "gamma/value";
+constexpr const char* kOpenCLKey = "OpenCL/activated";
+constexpr const char* kCompressionLevelKey = "compression/level";
+constexpr const char* kUndoSafetyKey = "compression/undosafetymem";
+constexpr const char* kJpegQualityKey = "fileformat/m_pFFjpgQualitySlider";
+
+constexpr double kGammaDefault = 2.2;
+constexpr float kCompressionDefault = 0.2f;
+
+// A stored check box. def is both the page default and the fallback for an unreadable value.
+struct SCheckSetting {
+    const char* key;
+    QCheckBox* HDROptionsWindow::*box;
+    bool def;
+    // Written as the Qt check state, 0 or 2, not as a bool. Reading accepts either form.
+    bool asState = false;
+};
+
+// A stored combo box entry, with def as above.
+struct SChoiceSetting {
+    const char* key;
+    GUI::CComboBox* HDROptionsWindow::*box;
+    int def;
+    // Number of entries that the file may name; 0 takes the current count of the combo box.
+    int count = 0;
+};
+
+constexpr SCheckSetting kUseOriginalPath = {"external/useoriginalpath",
+                                            &HDROptionsWindow::m_pOriginalPathCheckBox, true};
+constexpr SChoiceSetting kExportFormat = {"external/saveformat", &HDROptionsWindow::m_pExportFormatComboBox, 2};
+constexpr SCheckSetting kGammaView = {"gamma/view", &HDROptionsWindow::m_pGammaViewCheckBox, false};
+constexpr SCheckSetting kUndoSave = {"compression/undosave", &HDROptionsWindow::m_pUndoSaveCheckBox, true};
+// The place in the list, not the number of undo steps; getUndoLevelCount() translates it. 5 is the
+// last entry of its table.
+constexpr SChoiceSetting kUndoAmount = {"compression/undoamountindex", &HDROptionsWindow::m_pUndoMaxAmount, 5};
+constexpr SCheckSetting kToolTips = {"ToolTips/enabled", &HDROptionsWindow::m_pToolTipsCheckBox, true, true};
+constexpr SChoiceSetting kProgressBar = {"ProgressBar/m_pProgressBarComboBox",
+                                         &HDROptionsWindow::m_pProgressBarComboBox, 3};
+constexpr SCheckSetting kJpegProgressive = {"fileformat/m_pFFjpgProgressiveCheckBox",
+                                            &HDROptionsWindow::m_pFFjpgProgressiveCheckBox, false};
+constexpr SCheckSetting kJpegOptimize = {"fileformat/m_pFFjpgOptimizeCheckBox",
+                                         &HDROptionsWindow::m_pFFjpgOptimizeCheckBox, false};
+// The limits of the next lists are fixed, so an entry added to one of them also needs a change here
+// to be readable.
+constexpr SChoiceSetting kTifCompression = {"fileformat/m_pFFtifCompressionComboBox",
+                                            &HDROptionsWindow::m_pFFtifCompressionComboBox, 3, 4};
+constexpr SChoiceSetting kPngCompression = {"fileformat/m_pFFpngCompressionComboBox",
+                                            &HDROptionsWindow::m_pFFpngCompressionComboBox, 2, 4};
+constexpr SChoiceSetting kAutoFirstImage = {"automatics/m_pAutoFirstImageComboBox",
+                                            &HDROptionsWindow::m_pAutoFirstImageComboBox, 1, 2};
+constexpr SCheckSetting kPngInterlace = {"fileformat/m_pFFpngInterlaceCheckBox",
+                                         &HDROptionsWindow::m_pFFpngInterlaceCheckBox, false};
+// The check boxes of the automatics page, in the order in which they are written.
+constexpr SCheckSetting kAutomaticsChecks[] = {
+    {"automatics/m_pAutoSafeBoxCheckBox", &HDROptionsWindow::m_pAutoSafeBoxCheckBox, true},
+    {"automatics/m_pAutoUndoRAWCheckBox", &HDROptionsWindow::m_pAutoUndoRAWCheckBox, false},
+    {"automatics/m_pAutoUndoHDRpaintCheckBox", &HDROptionsWindow::m_pAutoUndoHDRpaintCheckBox, false},
+    {"automatics/m_pAutoUndoStencilCheckBox", &HDROptionsWindow::m_pAutoUndoStencilCheckBox, false},
+    {"automatics/m_pAutoUndoSelectivePaintCheckBox", &HDROptionsWindow::m_pAutoUndoSelectivePaintCheckBox, false},
+    {"automatics/m_pAutoRawDevOnImportCheckBox", &HDROptionsWindow::m_pAutoRawDevOnImportCheckBox, true},
+    {"automatics/m_pAutoSaveImageCropWindowCheckBox", &HDROptionsWindow::m_pAutoSaveImageCropWindowCheckBox, true},
+    {"automatics/m_pBatchRecsursiveCheckBox", &HDROptionsWindow::m_pBatchRecsursiveCheckBox, false},
+    {"automatics/m_pBatchAutoLoadCheckBox", &HDROptionsWindow::m_pBatchAutoLoadCheckBox, false},
+};
+
+// Takes a stored value over into its widget. A missing key leaves the widget as it is and gives
+// false, so the caller can treat that case on its own.
+bool loadSetting(const COptionsReader& in, HDROptionsWindow& w, const SCheckSetting& s) {
+    const QString key = QLatin1String(s.key);
+    if (!in.has(key)) return false;
+    (w.*s.box)->setChecked(in.boolean(key, s.def));
+    return true;
+}
+
+bool loadSetting(const COptionsReader& in, HDROptionsWindow& w, const SChoiceSetting& s) {
+    const QString key = QLatin1String(s.key);
+    if (!in.has(key)) return false;
+    GUI::CComboBox* const box = w.*s.box;
+    box->setCurrentIndex(in.index(key, s.count > 0 ? s.count : box->count(), s.def));
+    return true;
+}
+
+void storeSetting(kfapp::COrderedIniWriter& out, const HDROptionsWindow& w, const SCheckSetting& s) {
+    const QCheckBox* const box = w.*s.box;
+    if (s.asState) out.set(QLatin1String(s.key), int(box->checkState()));
+    else out.set(QLatin1String(s.key), box->isChecked());
+}
+
+void storeSetting(kfapp::COrderedIniWriter& out, const HDROptionsWindow& w, const SChoiceSetting& s) {
+    out.set(QLatin1String(s.key), (w.*s.box)->currentIndex());
+}
+
+void resetSetting(HDROptionsWindow& w, const SCheckSetting& s) { (w.*s.box)->setChecked(s.def); }
+void resetSetting(HDROptionsWindow& w, const SChoiceSetting& s) { (w.*s.box)->setCurrentIndex(s.def); }
+
 QString settingsFolder() { return kf::platform::userSettingsFolder(); }
 
 }  // namespace
@@ -157,48 +264,36 @@
 void HDROptionsWindow::readOptions() {
     const COptionsReader in(OptionsFilePath());
 
-    // The order is the index order of m_pPathLineEdit, which applyClicked() and the callers of
-    // getPath() rely on too.
-    static const char* const pathKeys[5] = {"paths/projects", "paths/series", "paths/single", "paths/results",
-                                            "paths/presets"};
     // Read without has(), so a missing key empties the field.
-    for (int i = 0; i < 5; ++i) m_pPathLineEdit[i]->setText(in.text(QLatin1String(pathKeys[i])));
-
-    // As with the other keys guarded by has(), the fallback passed here counts only for an
-    // unreadable value; a missing key leaves the widget untouched.
-    if (in.has(QStringLiteral("external/useoriginalpath")))
-        m_pOriginalPathCheckBox->setChecked(in.boolean(QStringLiteral("external/useoriginalpath"), true));
+    for (int i = 0; i < 5; ++i) m_pPathLineEdit[i]->setText(in.text(QLatin1String(kPathKeys[i])));
+
+    loadSetting(in, *this, kUseOriginalPath);
     // The limit is the current number of entries, so the combo box must be filled before the
     // options are read.
-    if (in.has(QStringLiteral("external/saveformat")))
-        m_pExportFormatComboBox->setCurrentIndex(
-            in.index(QStringLiteral("external/saveformat"), m_pExportFormatComboBox->count(), 2));
+    loadSetting(in, *this, kExportFormat);
 
     // The first editor is preselected, so a file without "external/index" still ends with a valid
     // choice.
     m_iEditorIndex = 0;
-    m_pEditorLineEdit[0]->setText(in.text(QStringLiteral("external/editor")));
-    // Slot 0 is empty because the first editor has the plain key read above. The loop over this
-    // table therefore has to start at 1.
-    static const char* const editorKeys[4] = {nullptr, "external/editor_cs6", "external/editor_lr4",
-                                              "external/editor_ele11"};
+    // A missing key empties the first field but leaves the other three as they are, so the loop
+    // starts at 1.
+    m_pEditorLineEdit[0]->setText(in.text(QLatin1String(kEditorKeys[0])));
     for (int i = 1; i < 4; ++i)
-        if (in.has(QLatin1String(editorKeys[i]))) m_pEditorLineEdit[i]->setText(in.text(QLatin1String(editorKeys[i])));
-    if (in.has(QStringLiteral("external/index"))) m_iEditorIndex = in.index(QStringLiteral("external/index"), 4, 0);
+        if (in.has(QLatin1String(kEditorKeys[i])))
+            m_pEditorLineEdit[i]->setText(in.text(QLatin1String(kEditorKeys[i])));
+    if (in.has(QLatin1String(kEditorIndexKey))) m_iEditorIndex = in.index(QLatin1String(kEditorIndexKey), 4, 0);
     // Exactly one box ends up checked, the one for m_iEditorIndex, which lies between 0 and 3
     // here.
     for (int i = 0; i < 4; ++i) m_pEditorCheckBox[i]->setChecked(i == m_iEditorIndex);
 
-    if (in.has(QStringLiteral("external/exportprefix")))
-        m_pExportPrefixLineEdit->setText(in.text(QStringLiteral("external/exportprefix")));
-    if (in.has(QStringLiteral("external/exportsuffix")))
-        m_pExportSuffixLineEdit->setText(in.text(QStringLiteral("external/exportsuffix")));
-
-    if (in.has(QStringLiteral("gamma/value")))
-        m_pGammaSpinBox->setValue(float(in.number(QStringLiteral("gamma/value"), 2.2, 0.1, 9.9)));
-    if (in.has(QStringLiteral("gamma/view")))
-        m_pGammaViewCheckBox->setChecked(in.boolean(QStringLiteral("gamma/view"), false));
-    else m_pGammaViewCheckBox->setChecked(false);
+    if (in.has(QLatin1String(kExportPrefixKey)))
+        m_pExportPrefixLineEdit->setText(in.text(QLatin1String(kExportPrefixKey)));
+    if (in.has(QLatin1String(kExportSuffixKey)))
+        m_pExportSuffixLineEdit->setText(in.text(QLatin1String(kExportSuffixKey)));
+
+    if (in.has(QLatin1String(kGammaValueKey)))
+        m_pGammaSpinBox->setValue(float(in.number(QLatin1String(kGammaValueKey), kGammaDefault, 0.1, 9.9)));
+    if (!loadSetting(in, *this, kGammaView)) resetSetting(*this, kGammaView);
     // Passed on in either case, so the model follows the box even when the file has no
     // "gamma/view".
     kfmodel::SetDisplayGamma(m_pGammaViewCheckBox->isChecked());
@@ -211,125 +306,75 @@
     // A disabled box is always unchecked first, whatever the file says. For an enabled one a
     // missing key counts as off, and has() is tested first so that this causes no log line.
     if (m_pOpenCLCheckBox->isEnabled())
-        m_pOpenCLCheckBox->setChecked(in.has(QStringLiteral("OpenCL/activated")) &&
-                                      in.checkState(QStringLiteral("OpenCL/activated"), true));
+        m_pOpenCLCheckBox->setChecked(in.has(QLatin1String(kOpenCLKey)) &&
+                                      in.checkState(QLatin1String(kOpenCLKey), true));
     else m_pOpenCLCheckBox->setChecked(false);
     // OpenCL is on at every start where it is available; the stored value
     // only matters within one run, once the user switched it off.
     if (MP_UI_GetCalcForceMode() == 0) m_pOpenCLCheckBox->setChecked(true);
 
-    if (in.has(QStringLiteral("compression/level"))) {
+    if (in.has(QLatin1String(kCompressionLevelKey))) {
         // The slider has to be set before the next line, because getCompressionLevel() reads the
         // level back from it.
-        m_pCompressionSlider->setValueF(in.position(QStringLiteral("compression/level"), 0.2f));
+        m_pCompressionSlider->setValueF(in.position(QLatin1String(kCompressionLevelKey), kCompressionDefault));
         MP_UI_SetCompressionLevel(getCompressionLevel());
         anythingChanged();
     }
-    if (in.has(QStringLiteral("compression/undosave"))) {
-        m_pUndoSaveCheckBox->setChecked(in.boolean(QStringLiteral("compression/undosave"), true));
+    if (loadSetting(in, *this, kUndoSave)) {
         MP_UI_SetUndoSave(m_pUndoSaveCheckBox->isChecked() ? 1 : 0);
         anythingChanged();
     }
-    // The stored number is the place in the list, not the number of undo steps;
-    // getUndoLevelCount() translates it. The fallback 5 is the last entry of its table.
-    if (in.has(QStringLiteral("compression/undoamountindex")))
-        m_pUndoMaxAmount->setCurrentIndex(
-            in.index(QStringLiteral("compression/undoamountindex"), m_pUndoMaxAmount->count(), 5));
+    loadSetting(in, *this, kUndoAmount);
     // Limits and fallback come from the spin box itself, as prepared by setDiskSizeRange(). If the
     // settings now lie on a smaller disk, a stored 800 with a maximum of 500 becomes 500.
-    if (in.has(QStringLiteral("compression/undosafetymem")))
-        m_pUndoSafetySpinBox->setValue(in.number(QStringLiteral("compression/undosafetymem"),
-                                                 m_pUndoSafetySpinBox->value(), m_pUndoSafetySpinBox->minimum(),
-                                                 m_pUndoSafetySpinBox->maximum()));
-    if (in.has(QStringLiteral("ToolTips/enabled")))
-        m_pToolTipsCheckBox->setChecked(in.checkState(QStringLiteral("ToolTips/enabled"), true));
+    if (in.has(QLatin1String(kUndoSafetyKey)))
+        m_pUndoSafetySpinBox->setValue(in.number(QLatin1String(kUndoSafetyKey), m_pUndoSafetySpinBox->value(),
+                                                 m_pUndoSafetySpinBox->minimum(), m_pUndoSafetySpinBox->maximum()));
+    loadSetting(in, *this, kToolTips);
 
     {
         // Keeps the combo box from signalling while it is being set. The block ends with this
         // scope, and the value is then published once below, also when the index did not change.
         const QSignalBlocker block(m_pProgressBarComboBox);
-        const QString key = QStringLiteral("ProgressBar/m_pProgressBarComboBox");
-        m_pProgressBarComboBox->setCurrentIndex(in.has(key) ? in.index(key, m_pProgressBarComboBox->count(), 3) : 3);
+        if (!loadSetting(in, *this, kProgressBar)) resetSetting(*this, kProgressBar);
     }
     publishProgressSetting();
 
     // The fallback is quality 95 expressed as a position on a scale from 10 to 100: 85 / 90, about
     // 0.944.
-    if (in.has(QStringLiteral("fileformat/m_pFFjpgQualitySlider")))
-        m_pFFjpgQualitySlider->setValueF(in.position(QStringLiteral("fileformat/m_pFFjpgQualitySlider"),
+    if (in.has(QLatin1String(kJpegQualityKey)))
+        m_pFFjpgQualitySlider->setValueF(in.position(QLatin1String(kJpegQualityKey),
                                                      float(95 - 10) / float(100 - 10)));
-    const struct {
-        const char* key;
-        QCheckBox* box;
-        bool def;
-    } checks[] = {
-        {"fileformat/m_pFFjpgProgressiveCheckBox", m_pFFjpgProgressiveCheckBox, false},
-        {"fileformat/m_pFFjpgOptimizeCheckBox", m_pFFjpgOptimizeCheckBox, false},
-    };
-    for (const auto& c : checks)
-        if (in.has(QLatin1String(c.key))) c.box->setChecked(in.boolean(QLatin1String(c.key), c.def));
-    // The limit is a fixed 4 here, not the count of the combo box, so an entry added to the list
-    // also needs a change here to be readable.
-    if (in.has(QStringLiteral("fileformat/m_pFFtifCompressionComboBox")))
-        m_pFFtifCompressionComboBox->setCurrentIndex(
-            in.index(QStringLiteral("fileformat/m_pFFtifCompressionComboBox"), 4, 3));
-    if (in.has(QStringLiteral("fileformat/m_pFFpngCompressionComboBox")))
-        m_pFFpngCompressionComboBox->setCurrentIndex(
-            in.index(QStringLiteral("fileformat/m_pFFpngCompressionComboBox"), 4, 2));
-    if (in.has(QStringLiteral("fileformat/m_pFFpngInterlaceCheckBox")))
-        m_pFFpngInterlaceCheckBox->setChecked(in.boolean(QStringLiteral("fileformat/m_pFFpngInterlaceCheckBox"), false));
-
-    if (in.has(QStringLiteral("automatics/m_pAutoFirstImageComboBox")))
-        m_pAutoFirstImageComboBox->setCurrentIndex(
-            in.index(QStringLiteral("automatics/m_pAutoFirstImageComboBox"), 2, 1));
-    // The fallbacks in this table equal the states that setTabDefaults() gives the same boxes. A
-    // changed default has to be changed in both places.
-    const struct {
-        const char* key;
-        QCheckBox* box;
-        bool def;
-    } automatics[] = {
-        {"automatics/m_pAutoSafeBoxCheckBox", m_pAutoSafeBoxCheckBox, true},
-        {"automatics/m_pAutoUndoRAWCheckBox", m_pAutoUndoRAWCheckBox, false},
-        {"automatics/m_pAutoUndoHDRpaintCheckBox", m_pAutoUndoHDRpaintCheckBox, false},
-        {"automatics/m_pAutoUndoStencilCheckBox", m_pAutoUndoStencilCheckBox, false},
-        {"automatics/m_pAutoUndoSelectivePaintCheckBox", m_pAutoUndoSelectivePaintCheckBox, false},
-        {"automatics/m_pAutoRawDevOnImportCheckBox", m_pAutoRawDevOnImportCheckBox, true},
-        {"automatics/m_pAutoSaveImageCropWindowCheckBox", m_pAutoSaveImageCropWindowCheckBox, true},
-        {"automatics/m_pBatchRecsursiveCheckBox", m_pBatchRecsursiveCheckBox, false},
-        {"automatics/m_pBatchAutoLoadCheckBox", m_pBatchAutoLoadCheckBox, false},
-    };
-    for (const auto& c : automatics)
-        if (in.has(QLatin1String(c.key))) c.box->setChecked(in.boolean(QLatin1String(c.key), c.def));
+    loadSetting(in, *this, kJpegProgressive);
+    loadSetting(in, *this, kJpegOptimize);
+    loadSetting(in, *this, kTifCompression);
+    loadSetting(in, *this, kPngCompression);
+    loadSetting(in, *this, kPngInterlace);
+
+    loadSetting(in, *this, kAutoFirstImage);
+    for (const SCheckSetting& s : kAutomaticsChecks) loadSetting(in, *this, s);
 }
 
 // ---------------------------------------------------------------- applying
 
 void HDROptionsWindow::applyClicked() {
     m_bApplied = true;
-    // Only collects the values; the file is written by write() at the end. Each key must be
-    // spelled as in readOptions(), or the setting will not be found at the next start.
+    // Only collects the values; the file is written by write() at the end, with the keys in the
+    // order of the calls here.
     kfapp::COrderedIniWriter out;
-    out.set(QStringLiteral("paths/projects"), m_pPathLineEdit[0]->text());
-    out.set(QStringLiteral("paths/series"), m_pPathLineEdit[1]->text());
-    out.set(QStringLiteral("paths/single"), m_pPathLineEdit[2]->text());
-    out.set(QStringLiteral("paths/results"), m_pPathLineEdit[3]->text());
-    out.set(QStringLiteral("paths/presets"), m_pPathLineEdit[4]->text());
-    out.set(QStringLiteral("external/useoriginalpath"), m_pOriginalPathCheckBox->isChecked());
-    out.set(QStringLiteral("external/saveformat"), m_pExportFormatComboBox->currentIndex());
-    out.set(QStringLiteral("external/editor"), m_pEditorLineEdit[0]->text());
-    out.set(QStringLiteral("external/editor_cs6"), m_pEditorLineEdit[1]->text());
-    out.set(QStringLiteral("external/editor_lr4"), m_pEditorLineEdit[2]->text());
-    out.set(QStringLiteral("external/editor_ele11"), m_pEditorLineEdit[3]->text());
+    for (int i = 0; i < 5; ++i) out.set(QLatin1String(kPathKeys[i]), m_pPathLineEdit[i]->text());
+    storeSetting(out, *this, kUseOriginalPath);
+    storeSetting(out, *this, kExportFormat);
+    for (int i = 0; i < 4; ++i) out.set(QLatin1String(kEditorKeys[i]), m_pEditorLineEdit[i]->text());
     // The index is saved apart from the four editor paths, so switching the editor loses none of
     // them.
-    out.set(QStringLiteral("external/index"), m_iEditorIndex);
-    out.set(QStringLiteral("external/exportprefix"), m_pExportPrefixLineEdit->text());
-    out.set(QStringLiteral("external/exportsuffix"), m_pExportSuffixLineEdit->text());
-    out.set(QStringLiteral("gamma/value"), m_pGammaSpinBox->value());
+    out.set(QLatin1String(kEditorIndexKey), m_iEditorIndex);
+    out.set(QLatin1String(kExportPrefixKey), m_pExportPrefixLineEdit->text());
+    out.set(QLatin1String(kExportSuffixKey), m_pExportSuffixLineEdit->text());
+    out.set(QLatin1String(kGammaValueKey), m_pGammaSpinBox->value());
     // The core receives the new gamma directly, so it need not wait for the file to be read again.
     MP_UI_SetGamma(float(m_pGammaSpinBox->value()));
-    out.set(QStringLiteral("gamma/view"), m_pGammaViewCheckBox->isChecked());
+    storeSetting(out, *this, kGammaView);
     kfmodel::SetDisplayGamma(m_pGammaViewCheckBox->isChecked());
     // The language does not go into this file; CProgramSettings keeps it, and readOptions() takes
     // it from there.
@@ -339,36 +384,26 @@
     MP_UI_SetCalcForceMode(m_pOpenCLCheckBox->isChecked() ? MP_CALCMODE_NONE : MP_CALCMODE_CPU);
     // Written as the Qt check state, 0 or 2, not as a bool. checkState() reads it back, taking any
     // nonzero number as checked.
-    out.set(QStringLiteral("OpenCL/activated"), int(m_pOpenCLCheckBox->checkState()));
+    out.set(QLatin1String(kOpenCLKey), int(m_pOpenCLCheckBox->checkState()));
     MP_UI_SetCompressionLevel(getCompressionLevel());
     // The file gets the slider position from 0 to 1, which position() expects, while the core
     // above gets the whole level from 0 to 5.
-    out.set(QStringLiteral("compression/level"), m_pCompressionSlider->getValueF());
-    out.set(QStringLiteral("compression/undosave"), m_pUndoSaveCheckBox->isChecked());
+    out.set(QLatin1String(kCompressionLevelKey), m_pCompressionSlider->getValueF());
+    storeSetting(out, *this, kUndoSave);
     MP_UI_SetUndoSave(m_pUndoSaveCheckBox->isChecked() ? 1 : 0);
     anythingChanged();
-    out.set(QStringLiteral("compression/undoamountindex"), m_pUndoMaxAmount->currentIndex());
-    out.set(QStringLiteral("compression/undosafetymem"), m_pUndoSafetySpinBox->value());
-    out.set(QStringLiteral("ToolTips/enabled"), int(m_pToolTipsCheckBox->checkState()));
-    out.set(QStringLiteral("ProgressBar/m_pProgressBarComboBox"), m_pProgressBarComboBox->currentIndex());
-    out.set(QStringLiteral("fileformat/m_pFFjpgQualitySlider"), m_pFFjpgQualitySlider->getValueF());
-    out.set(QStringLiteral("fileformat/m_pFFjpgProgressiveCheckBox"), m_pFFjpgProgressiveCheckBox->isChecked());
-    out.set(QStringLiteral("fileformat/m_pFFjpgOptimizeCheckBox"), m_pFFjpgOptimizeCheckBox->isChecked());
-    out.set(QStringLiteral("fileformat/m_pFFtifCompressionComboBox"), m_pFFtifCompressionComboBox->currentIndex());
-    out.set(QStringLiteral("fileformat/m_pFFpngCompressionComboBox"), m_pFFpngCompressionComboBox->currentIndex());
-    out.set(QStringLiteral("fileformat/m_pFFpngInterlaceCheckBox"), m_pFFpngInterlaceCheckBox->isChecked());
-    out.set(QStringLiteral("automatics/m_pAutoFirstImageComboBox"), m_pAutoFirstImageComboBox->currentIndex());
-    out.set(QStringLiteral("automatics/m_pAutoSafeBoxCheckBox"), m_pAutoSafeBoxCheckBox->isChecked());
-    out.set(QStringLiteral("automatics/m_pAutoUndoRAWCheckBox"), m_pAutoUndoRAWCheckBox->isChecked());
-    out.set(QStringLiteral("automatics/m_pAutoUndoHDRpaintCheckBox"), m_pAutoUndoHDRpaintCheckBox->isChecked());
-    out.set(QStringLiteral("automatics/m_pAutoUndoStencilCheckBox"), m_pAutoUndoStencilCheckBox->isChecked());
-    out.set(QStringLiteral("automatics/m_pAutoUndoSelectivePaintCheckBox"),
-            m_pAutoUndoSelectivePaintCheckBox->isChecked());
-    out.set(QStringLiteral("automatics/m_pAutoRawDevOnImportCheckBox"), m_pAutoRawDevOnImportCheckBox->isChecked());
-    out.set(QStringLiteral("automatics/m_pAutoSaveImageCropWindowCheckBox"),
-            m_pAutoSaveImageCropWindowCheckBox->isChecked());
-    out.set(QStringLiteral("automatics/m_pBatchRecsursiveCheckBox"), m_pBatchRecsursiveCheckBox->isChecked());
-    out.set(QStringLiteral("automatics/m_pBatchAutoLoadCheckBox"), m_pBatchAutoLoadCheckBox->isChecked());
+    storeSetting(out, *this, kUndoAmount);
+    out.set(QLatin1String(kUndoSafetyKey), m_pUndoSafetySpinBox->value());
+    storeSetting(out, *this, kToolTips);
+    storeSetting(out, *this, kProgressBar);
+    out.set(QLatin1String(kJpegQualityKey), m_pFFjpgQualitySlider->getValueF());
+    storeSetting(out, *this, kJpegProgressive);
+    storeSetting(out, *this, kJpegOptimize);
+    storeSetting(out, *this, kTifCompression);
+    storeSetting(out, *this, kPngCompression);
+    storeSetting(out, *this, kPngInterlace);
+    storeSetting(out, *this, kAutoFirstImage);
+    for (const SCheckSetting& s : kAutomaticsChecks) storeSetting(out, *this, s);
     // A failed write is only logged. The values already handed to the core and the model stay in
     // force for this run.
     if (!out.write(OptionsFilePath()))
@@ -387,32 +422,32 @@
         // Checked only where the box is enabled, which keeps OpenCL off in the defaults when it
         // cannot be chosen.
         m_pOpenCLCheckBox->setChecked(m_pOpenCLCheckBox->isEnabled());
-        m_pGammaSpinBox->setValue(2.2);
-        m_pGammaViewCheckBox->setChecked(false);
-        m_pCompressionSlider->setValueF(0.2f);
-        m_pUndoSaveCheckBox->setChecked(true);
+        m_pGammaSpinBox->setValue(kGammaDefault);
+        resetSetting(*this, kGammaView);
+        m_pCompressionSlider->setValueF(kCompressionDefault);
+        resetSetting(*this, kUndoSave);
         double total = -1.0, freeGB = -1.0;
         MP_UI_GetDiskSpaceGB(QFile::encodeName(settingsFolder()).constData(), &total, &freeGB);
         // The same tenth of the disk as in setDiskSizeRange(), but the range is left alone. The
         // spin box limits the value itself, so a 0 from a disk below 10 GB ends at the minimum.
         // With an unknown size the present value stays.
         if (total > 0.0) m_pUndoSafetySpinBox->setValue(double(int(total / 10.0)));
-        m_pUndoMaxAmount->setCurrentIndex(5);
+        resetSetting(*this, kUndoAmount);
         m_pPreviewSizeSpinBox->setValue(1.0);
         m_pPreviewSizeSpinBox->setEnabled(true);
         m_pPreviewSize1to1Button->setChecked(false);
         m_pPreviewSizeFastButton->setChecked(false);
-        m_pToolTipsCheckBox->setChecked(true);
+        resetSetting(*this, kToolTips);
         {
             // Silent change followed by one explicit publish, as in readOptions().
             const QSignalBlocker block(m_pProgressBarComboBox);
-            m_pProgressBarComboBox->setCurrentIndex(3);
+            resetSetting(*this, kProgressBar);
         }
         publishProgressSetting();
     }
     if (exportPage) {
-        m_pExportFormatComboBox->setCurrentIndex(2);
-        m_pOriginalPathCheckBox->setChecked(true);
+        resetSetting(*this, kExportFormat);
+        resetSetting(*this, kUseOriginalPath);
         for (auto* edit : m_pEditorLineEdit) edit->clear();
         m_iEditorIndex = 0;
         for (int i = 0; i < 4; ++i)
@@ -451,24 +486,15 @@
     }
     if (fileFormat) {
         m_pFFjpgQualitySlider->resetToDefault();
-        m_pFFjpgOptimizeCheckBox->setChecked(false);
-        m_pFFjpgProgressiveCheckBox->setChecked(false);
-        m_pFFtifCompressionComboBox->setCurrentIndex(3);
-        m_pFFpngCompressionComboBox->setCurrentIndex(2);
-        m_pFFpngInterlaceCheckBox->setChecked(false);
-    }
-    // These states have to agree with the fallbacks in the automatics table of readOptions().
+        resetSetting(*this, kJpegOptimize);
+        resetSetting(*this, kJpegProgressive);
+        resetSetting(*this, kTifCompression);
+        resetSetting(*this, kPngCompression);
+        resetSetting(*this, kPngInterlace);
+    }
     if (automatics) {
-        m_pAutoFirstImageComboBox->setCurrentIndex(1);
-        m_pAutoSafeBoxCheckBox->setChecked(true);
-        m_pAutoUndoRAWCheckBox->setChecked(false);
-        m_pAutoUndoHDRpaintCheckBox->setChecked(false);
-        m_pAutoUndoStencilCheckBox->setChecked(false);
-        m_pAutoUndoSelectivePaintCheckBox->setChecked(false);
-        m_pAutoRawDevOnImportCheckBox->setChecked(true);
-        m_pAutoSaveImageCropWindowCheckBox->setChecked(true);
-        m_pBatchRecsursiveCheckBox->setChecked(false);
-        m_pBatchAutoLoadCheckBox->setChecked(false);
+        resetSetting(*this, kAutoFirstImage);
+        for (const SCheckSetting& s : kAutomaticsChecks) resetSetting(*this, s);
     }
 }
 
